The schedule's sync and retry intervals can be changed while records are waiting, written but unsynced, or paused after a failure. The tests, however, fix both intervals when the schedule is built. The documented rules for a running change are therefore unchecked: a new sync interval applies to the deadlines at once, and values outside the limits are clamped.

Please cover interval changes in the middle of a recording. The tests should pin the write, sync and retry moments that follow, whether the next record wakes the writer, and the intervals that are kept at and beyond the limits. Existing checks must stay as they are.

RecordingSchedule has two setters that can be called at any time. setSyncInterval is documented as clamped to the range from MinSyncInterval to MaxSyncInterval and as applying to the deadlines at once. setRetryInterval raises anything below 1 to 1. Both describe behaviour in the middle of a recording, which is where a mistake costs most, because a record may already be waiting under a promise made with the old interval.

The tests have no way to say that. Step is the small language in which the tables describe what happens to a schedule, and its Kind stops at Failed. The switch in play therefore has no branch that reaches either setter, and the tables can vary an interval only through the constructor. An implementation that fixed its deadlines when a record was queued could pass such tables and still ignore a later change.

The natural place to fix this is the step language itself. I add two kinds, SyncEvery and RetryEvery, with the helpers syncEvery and retryEvery beside the existing ones. An interval change then becomes one more event in a sequence, placed before or after a queueing, a write or a failure. The table runners stay as they are, and their checks of the moments apply to the new rows too.

The alternative is a handful of separate tests that call the setters directly. Each would repeat the construction, the sequence and the same set of expectations, and the position of the change in the sequence would be harder to see. The tables exist to avoid that, so I keep free-standing tests for the two questions that are not about a sequence.

The new kinds need a number, and Step already carries one in at. For these two kinds it holds the interval rather than a time. A separate field would be purer, but it would sit unused in every other step for no gain. A comment on at is enough, since the helpers name their parameter ms.

The first rows change the sync interval under a waiting record. Each moment is aimed at its bound less the smaller of half the bound and Slack, which is 500. With the interval at 1000, a record queued at 1000 is due to be written at 1100 and synced at 1500. If the interval then becomes 100, both moments should move to 1050, because the write may not come later than the sync. Today no step can express that change; with the new step the row states 1050 twice.

The opposite direction matters as well. If the interval becomes 60000 after the same record, the sync moves to 60500, while the write stays at 1100 because WriteBound still governs it. Setting 10 or 600000 must give the same moments as 100 and 60000, which checks the clamp through the deadlines. A further row sets 200 once the record is written but not synced: no write is due, and the sync moves to 1100.

The pause needs its own rows. After a failure at 1100 with a retry interval of 3000, the retry is due at 4100 and nothing else is due. A shorter sync interval must not break through that pause, so the row expects only 4100. Once the retry has written its records, the new interval counts from the record's original age, which gives a sync moment of 1050. That moment is already past when the retry runs, so the sync is owed immediately, and this is the right result for a record that has waited so long.

The retry interval behaves differently, and I want the difference pinned. The setter stores only the interval, while retryAt returns the moment fixed by the failure. Setting 50 during the pause therefore leaves 4100 alone. If that retry fails at 4100, the next one is due at 4150. Someone could reasonably expect the pending retry to move, so a row for each half makes the present rule explicit. A last row sets 0 before a failure at 1100 and expects 1101, which shows the floor of 1 at work.

The wake table deserves two rows, since queued returns true only when the record moves wakeAt earlier, and an interval change moves the moment it is compared with. With a record from 1000 written but unsynced, setting 500 puts the sync at 1250. A record queued at 1200 would be written at 1300, so the writer need not be woken. If the interval becomes 60000 instead, the sync is at 60500, and a record queued at 1450 has to wake the writer for its write at 1550. Under the default interval the sync at 1500 would come first, so this row fails if the change is ignored.

The Bounds fixture already runs over a range of intervals from 100 to 60000. I add one test that queues a record under the default interval, sets the parameter, and compares writeAt and syncAt with those of a schedule built with that interval. Equality is stronger here than another pair of upper bounds: it says that a waiting record is treated as if the interval had been in force from the start. It also covers values such as 101 and 150, where halving and rounding matter, without my writing out a moment for each.

The clamps themselves are best checked through the getters, because moments alone do not show what syncInterval and retryInterval return. A small IntervalLimits table passes the same number to both setters and states what each keeps. For 99 the sync interval becomes 100 and the retry interval stays 99; for 60001 the sync interval becomes 60000 and the retry interval stays 60001. Having both in one row makes it plain that the retry interval has a floor but no ceiling. Rows for -1, 0 and 1 cover that floor, and rows for 100 and 60000 show that the sync limits themselves are accepted.

I leave out two things on purpose. The first is a sync interval changed while the writer's streamAt return is pending: the interface promises that a new interval applies to the deadlines, and it does not clearly say whether that return counts as one. The second is an out-of-range retry interval given to the constructor, since the documented floor belongs to the setter. Guessing at either would turn a test into a specification nobody has made.

Nothing outside the tests has to change, because the setters and getters are already public. The expected values follow from the documented aim and from the setters' stated limits. If one of the new rows did fail, the schedule would be breaking its own description, so the schedule would need correcting and the row should stay.

@@ -10,8 +10,8 @@
 constexpr std::size_t Batch = RecordingSchedule::BatchBytes;
 
 struct Step {
-    enum Kind { Queued, Taken, Written, Streaming, Synced, Failed } kind;
-    std::int64_t at = 0;
+    enum Kind { Queued, Taken, Written, Streaming, Synced, Failed, SyncEvery, RetryEvery } kind;
+    std::int64_t at = 0; // for SyncEvery and RetryEvery, the new interval
     std::size_t bytes = 64;
 };
 Step queued(std::int64_t at, std::size_t bytes = 64) {
@@ -22,6 +22,12 @@
 }
 Step streaming(std::int64_t at) {
     return {Step::Streaming, at};
+}
+Step syncEvery(std::int64_t ms) {
+    return {Step::SyncEvery, ms};
+}
+Step retryEvery(std::int64_t ms) {
+    return {Step::RetryEvery, ms};
 }
 const Step taken{Step::Taken};
 const Step written{Step::Written};
@@ -47,6 +53,12 @@
             break;
         case Step::Failed:
             s.failed(step.at);
+            break;
+        case Step::SyncEvery:
+            s.setSyncInterval(step.at);
+            break;
+        case Step::RetryEvery:
+            s.setRetryInterval(step.at);
             break;
         }
     }
@@ -189,7 +201,77 @@
                    {queued(1000), taken, failed(1100)},
                    Never,
                    Never,
-                   1150}),
+                   1150},
+        MomentCase{"AShorterSyncIntervalBringsAWaitingRecordForward",
+                   1000,
+                   3000,
+                   {queued(1000), syncEvery(100)},
+                   1050,
+                   1050,
+                   Never},
+        MomentCase{"ALongerSyncIntervalPutsOffTheSyncButNotTheWrite",
+                   1000,
+                   3000,
+                   {queued(1000), syncEvery(60000)},
+                   1100,
+                   60500,
+                   Never},
+        MomentCase{"ASyncIntervalSetBelowTheLeastIsTheLeast",
+                   1000,
+                   3000,
+                   {queued(1000), syncEvery(10)},
+                   1050,
+                   1050,
+                   Never},
+        MomentCase{"ASyncIntervalSetAboveTheMostIsTheMost",
+                   1000,
+                   3000,
+                   {queued(1000), syncEvery(600000)},
+                   1100,
+                   60500,
+                   Never},
+        MomentCase{"AShorterSyncIntervalAppliesToWhatIsWrittenButNotSynced",
+                   1000,
+                   3000,
+                   {queued(1000), taken, written, syncEvery(200)},
+                   Never,
+                   1100,
+                   Never},
+        MomentCase{"AShorterSyncIntervalDoesNotEndAPause",
+                   1000,
+                   3000,
+                   {queued(1000), taken, failed(1100), syncEvery(100)},
+                   Never,
+                   Never,
+                   4100},
+        MomentCase{"ASyncIntervalSetWhilePausedAppliesOnceTheRetryWorks",
+                   1000,
+                   3000,
+                   {queued(1000), taken, failed(1100), syncEvery(100), taken, written},
+                   Never,
+                   1050,
+                   Never},
+        MomentCase{"ARetryIntervalSetWhilePausedLeavesThePendingRetry",
+                   1000,
+                   3000,
+                   {queued(1000), taken, failed(1100), retryEvery(50)},
+                   Never,
+                   Never,
+                   4100},
+        MomentCase{"ARetryIntervalSetWhilePausedAppliesToTheNextFailure",
+                   1000,
+                   3000,
+                   {queued(1000), taken, failed(1100), retryEvery(50), taken, failed(4100)},
+                   Never,
+                   Never,
+                   4150},
+        MomentCase{"ARetryIntervalSetToNothingStillWaitsOneMillisecond",
+                   1000,
+                   3000,
+                   {retryEvery(0), queued(1000), taken, failed(1100)},
+                   Never,
+                   Never,
+                   1101}),
     [](const testing::TestParamInfo<MomentCase>& p) { return std::string(p.param.name); });
 
 struct WakeCase {
@@ -227,6 +309,14 @@
                  {queued(1000), taken, written},
                  queued(1450),
                  false},
+        WakeCase{"ARecordBeforeASyncBroughtForwardGoesWithIt",
+                 {queued(1000), taken, written, syncEvery(500)},
+                 queued(1200),
+                 false},
+        WakeCase{"ARecordBeforeASyncPutOffWakesForItsOwnWrite",
+                 {queued(1000), taken, written, syncEvery(60000)},
+                 queued(1450),
+                 true},
         WakeCase{"ARecordOfAStreamWaitsForTheWritersReturn",
                  {queued(1000), taken, written, streaming(1100)},
                  queued(1150),
@@ -270,10 +360,55 @@
     EXPECT_LE(s.writeAt(), s.syncAt());
 }
 
+// A record already waiting is planned as if the new interval had been there from the start.
+TEST_P(Bounds, HoldForARecordAlreadyWaitingWhenTheIntervalChanges) {
+    const std::int64_t interval = GetParam();
+    RecordingSchedule changed;
+    changed.queued(5000, 64);
+    changed.setSyncInterval(interval);
+    RecordingSchedule built(interval);
+    built.queued(5000, 64);
+    EXPECT_EQ(changed.writeAt(), built.writeAt());
+    EXPECT_EQ(changed.syncAt(), built.syncAt());
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, Bounds,
                          testing::Values(100, 101, 150, 250, 999, 1000, 5000, 60000),
                          [](const testing::TestParamInfo<std::int64_t>& p) {
                              return "SyncEvery" + std::to_string(p.param) + "ms";
                          });
 
+struct IntervalCase {
+    const char* name;
+    std::int64_t asked;
+    std::int64_t sync, retry; // what each setter keeps of it
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IntervalLimits : public testing::TestWithParam<IntervalCase> {};
+
+// The sync interval has a least and a most, the retry interval only a least.
+TEST_P(IntervalLimits, HoldWhatIsSet) {
+    const IntervalCase& c = GetParam();
+    RecordingSchedule s;
+    s.setSyncInterval(c.asked);
+    s.setRetryInterval(c.asked);
+    EXPECT_EQ(s.syncInterval(), c.sync);
+    EXPECT_EQ(s.retryInterval(), c.retry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntervalLimits,
+    testing::Values(IntervalCase{"Negative", -1, 100, 1},
+                    IntervalCase{"Zero", 0, 100, 1},
+                    IntervalCase{"TheLeastRetry", 1, 100, 1},
+                    IntervalCase{"JustBelowTheLeastSync", 99, 100, 99},
+                    IntervalCase{"TheLeastSync", 100, 100, 100},
+                    IntervalCase{"TheMostSync", 60000, 60000, 60000},
+                    IntervalCase{"JustAboveTheMostSync", 60001, 60000, 60001}),
+    [](const testing::TestParamInfo<IntervalCase>& p) { return std::string(p.param.name); });
+
 } // namespace
